The spectral-form dialog judges looping combinations inconsistently. If the item already combines with one that leads back to it, the list leaves that item out, yet the combine text shows it as an ordinary combination. The text should add "(leads back to this item)" after the number, and OK should still return the combination unchanged. The list should also leave out items whose chain leads back only after very many links. With no own item (id below 1), uncombined spectral items should be listed instead of dropped. A combine id of 0 should read as no combination.

The rule this dialog has to enforce is that an item's spectrum must not be multiplied, through a chain of `spectrumItem` references, by itself. At present only `FillItems` applies it, by calling `CombinationReaches` for each row and erasing the rows for which it answers true. `ShowCombineItem` formats whatever id is in `answer_.base.spectrumItem` and never asks whether that combination is a loop.

That matters because the constructor takes the base from the request and then shows its combination at once. Take own item 5 with a request whose `spectrumItem` is 7, where item 7 in the diagram combines with 5. The list drops 7, because the first link of its chain is the own id. The text, with items numbered by static id, still reads "Combine item ID=7". The user sees a normal combination that the list does not offer, with no hint why, and can confirm the loop with OK.

`CombinationReaches` also has a gap of its own. It walks forward from the candidate while `depth <= kMaxSpectrumDepth`, and that constant is 100, so it examines at most 101 links. A chain that arrives at the own item on link 102 leaves the loop and returns false, so the row is kept. The header promises a list without any item whose chain leads back, so the cut-off contradicts the contract. The visited list already guarantees termination, so the bound is not needed for that either.

The second gap is the order of the tests. `next == ownId` comes before `next < 1`, and `PointSystemRequest::ownId` defaults to -1, which is also the default of `spectrumItem`. With no own item, a spectral item 3 that combines with nothing has `next` equal to -1. That matches `ownId`, so the function returns true and item 3 is erased. Every item whose chain simply ends at -1 disappears the same way, although nothing can lead back to an item that does not exist.

The third inconsistency concerns 0. The chain walk treats any id below 1 as the end of the chain, and static ids start at 1. `ShowCombineItem` tests `id < 0`, so a `spectrumItem` of 0 is shown as "Combine item ID=0" when numbering by static id, and as -1 when numbering by position. It should give the no-combine string, as -1 does. I want one small predicate, `NamesItem`, to decide this for both the chains and the text.

I could repair the forward walk by reordering the two tests and dropping the depth bound. That would be the smaller change, but the cost would become worse. Each step looks an item up by id, probably with a linear search of the diagram, and `std::find` scans the visited list as well. All of that repeats for each row, even when the rows share most of their chains. Without the bound, a long chain would make this much more noticeable.

Walking backwards from the own item suits the question better. One pass over `diagram.items` records, for each combined id, which spectral items combine with it. Starting from `ownId`, I then collect the users of that id, the users of those users, and so on. The resulting set contains exactly the ids that lead back. The list needs one membership test per row, and the text can use the same set, so the two cannot disagree.

The meaning of a chain stays the same. The forward walk stops when the next id is not a spectral Multipoint item, because `SpectralItem` then gives null. The backward pass records links only from items that pass the same type, kind and scale checks, so an item of another type cannot carry a chain in either direction. I turn the lookup helper into `AsSpectralItem`, which takes the item pointer directly, since no search by id is needed any more. Rows that are not spectral Multipoint items are still erased.

Loops need care in both directions. In the backward walk an id is queued only when its insertion into the set succeeds, so each id is expanded once and the walk ends even if the own item is part of a cycle. A cycle that avoids the own item, such as 8 combining with 9 and 9 with 8, is never reached from it. Those items stay in the list, as they do today, where the visited check returns false for them. Whether such a pair should be offered is a separate question, and I leave it alone.

The own id belongs in the set too. `FillItems` already excludes it through the filter, so the rows do not change for that reason, but a request whose `spectrumItem` equals its own id is the shortest loop, and the text should mark it. When `ownId` is below 1, the set is empty. Item 3 from the earlier example is then listed, and no combination is marked.

I considered resetting a looping combination to -1 in the constructor, but I decide against it. Opening the dialog and pressing OK would then silently change a setting the user never touched, and the caller would receive a different answer. Marking the text keeps `answer_` as it was, and the user can press the erase button or select another row. The 5 and 7 example then reads "Combine item ID=7 (leads back to this item)".

The suffix goes after the existing text, so the number keeps its form under both numbering schemes, and combinations that are not loops read as before. The base text is already a fixed English string in this function, so a fixed English suffix is consistent with it, and a new string-table entry would need another file. If there is no diagram, no chain can be followed, so the text stays unmarked. The label has to hold a longer text, so its width in the Qt dialog still has to be checked.

The set cannot be kept as a member without altering the class declaration, so `ShowCombineItem` builds it when an id names an item. That happens once at opening and once for each selection, and each time it is a single pass over the items plus the walk. This is cheap, and it also means the text reflects the diagram at the time it is shown. The two callers of the helper stay independent of the order in which they run.

Tests should pin down the 5 and 7 case: row 7 is absent, the text carries the suffix, and `Answer().base.spectrumItem` is still 7 until `OnErase`, after which the no-combine string appears. A chain of 102 links ending at the own item should leave its first item out of `Rows()`. A request with `ownId` of -1 should list an uncombined spectral item, and a `spectrumItem` of 0 should show the no-combine string. A pair that loops without touching the own item should still be listed and, once selected, shown without the suffix.

@@ -3,13 +3,17 @@
  * request's base and mode into `answer_`, turns off the individual-wavelength flag, clamps the
  * sample count, fills the list of combinable items and sets the combine text. List rows are the
  * diagram's spectral Multipoint items other than the own item, minus any whose combination chain
- * leads back to it. `OnItemSelect` and `OnErase` change only `answer_.base.spectrumItem`, and each
+ * leads back to it, however long that chain is. The combine text marks a combination that leads back
+ * by the same rule. `OnItemSelect` and `OnErase` change only `answer_.base.spectrumItem`, and each
  * calls `ShowCombineItem` so the shown text follows. The reference XYZ is edited through a nested
  * dialog, and only when the nested port has that dialog.
  */
 #include "dialogs/item/SpactrumPropDlgLogic.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/CFormat.h"
 #include "core/ScaleType.h"
@@ -38,42 +42,65 @@
 // constructor clamp and `BindCountBox` both use this range.
 constexpr int kMinimumCount = 1;
 
-// The spectral Multipoint item with static id `id` in `diagram`, or null.
-const Multipoint_PlotData* SpectralItem(const ChromaticityFigure& diagram, int id)
-{
-    // `FindItemById` may give null or an item of another type, and `dynamic_cast` then yields
-    // null. The kind and scale checks also reject Multipoint items that are not spectral, so
-    // callers only see spectral Multipoint items.
-    const auto* item = dynamic_cast<const Multipoint_PlotData*>(diagram.FindItemById(id));
-    return item != nullptr && item->GetKind() == ItemKind::Multipoint && item->scaleType == kScaleSpectrum ? item
-                                                                                                            : nullptr;
-}
-
-// Whether the chain of combinations from `start` reaches the item `ownId`, followed as the
-// spectrum is built: from item to combined item, at most as deep as a spectrum may be built.
-bool CombinationReaches(const ChromaticityFigure& diagram, const Multipoint_PlotData& start, int ownId)
-{
-    std::vector<int> visited;
-    const Multipoint_PlotData* item = &start;
-    // The depth bound stops a long chain after `kMaxSpectrumDepth`+1 links, counting it as not
-    // reaching. Example: start A combines with B, and B combines with own. At depth 0, next is B,
-    // which is stored as visited. At depth 1, next is own, so the result is true.
-    for (int depth = 0; item != nullptr && depth <= Multipoint_PlotData::kMaxSpectrumDepth; ++depth) {
-        const int next = item->relativeBase.spectrumItem;
-        if (next == ownId) {
-            return true;
+// For each combined item's static id, the static ids of the spectral items that combine with it.
+using CombinationUsers = std::unordered_multimap<int, int>;
+
+// Whether `id` names an item at all. Static ids start at 1; any lower id stands for no item.
+bool NamesItem(int id)
+{
+    return id >= 1;
+}
+
+// `item` as a spectral Multipoint item, or null.
+const Multipoint_PlotData* AsSpectralItem(const ColorPlotData* item)
+{
+    // `dynamic_cast` yields null for null and for an item of another type. The kind and scale
+    // checks also reject Multipoint items that are not spectral, so callers only see spectral
+    // Multipoint items.
+    const auto* multipoint = dynamic_cast<const Multipoint_PlotData*>(item);
+    const bool spectral = multipoint != nullptr && multipoint->GetKind() == ItemKind::Multipoint &&
+                          multipoint->scaleType == kScaleSpectrum;
+    return spectral ? multipoint : nullptr;
+}
+
+// The combinations of `diagram` turned round: from the combined item to the items using it.
+CombinationUsers CollectCombinationUsers(const ChromaticityFigure& diagram)
+{
+    CombinationUsers users;
+    for (const auto& listed : diagram.items) {
+        const Multipoint_PlotData* item = AsSpectralItem(listed.get());
+        if (item != nullptr && NamesItem(item->relativeBase.spectrumItem)) {
+            users.emplace(item->relativeBase.spectrumItem, item->staticId);
         }
-        // An id below 1 means the chain ends with no combination. An id already visited is a loop
-        // that does not pass through `ownId`; returning here keeps the walk from going round it.
-        if (next < 1 || std::find(visited.begin(), visited.end(), next) != visited.end()) {
-            return false;
+    }
+    return users;
+}
+
+// The static ids of the items whose chain of combinations leads to the item `ownId`, with `ownId`
+// itself among them. Empty when `ownId` names no item, since nothing can lead back to it then.
+std::unordered_set<int> ItemsLeadingBackTo(const ChromaticityFigure& diagram, int ownId)
+{
+    std::unordered_set<int> leading;
+    if (!NamesItem(ownId)) {
+        return leading;
+    }
+    const CombinationUsers users = CollectCombinationUsers(diagram);
+    leading.insert(ownId);
+    std::vector<int> pending{ownId};
+    // The walk goes backwards from the own item. Example: B combines with own, and A combines with
+    // B. The first round finds B, the second finds A. An id is queued only when it is new to the
+    // set, so a loop of combinations ends the walk instead of repeating it.
+    while (!pending.empty()) {
+        const int target = pending.back();
+        pending.pop_back();
+        const auto [first, last] = users.equal_range(target);
+        for (auto user = first; user != last; ++user) {
+            if (leading.insert(user->second).second) {
+                pending.push_back(user->second);
+            }
         }
-        visited.push_back(next);
-        // A next id that is not a spectral Multipoint item gives null, which ends the loop with
-        // false.
-        item = SpectralItem(diagram, next);
-    }
-    return false;
+    }
+    return leading;
 }
 
 // The list position of the item with static id `id`, or -1.
@@ -101,7 +128,8 @@
         std::clamp(answer_.base.sampleCount, kMinimumCount, Multipoint_PlotData::kMaxSpectrumSamples);
     FillItems();
     // This sets the text from the request's own `spectrumItem`, so an existing combination is
-    // shown as soon as the dialog opens.
+    // shown as soon as the dialog opens. One that leads back to the own item is marked in the text
+    // but kept in the answer; erasing or replacing it is left to the user.
     ShowCombineItem();
 }
 
@@ -183,14 +211,14 @@
     // spectral Multipoint items.
     rows_ = FillItemSelectList(diagram.items, request_.numberByStaticId, filter);
     // A combination that leads back here would be a loop no spectrum can be built from.
-    const int ownId = request_.ownId;
+    // Example: the own item is 5, and item 7 combines with 5, so 7 is dropped. Item 8 combines
+    // with 7, so its chain 8→7→5 also reaches 5 and 8 is dropped too.
+    const std::unordered_set<int> leadingBack = ItemsLeadingBackTo(diagram, request_.ownId);
     std::erase_if(rows_, [&](const ItemSelectRow& row) {
         const ColorPlotData* listed = diagram.items[static_cast<std::size_t>(row.itemIndex)].get();
-        const auto* item = dynamic_cast<const Multipoint_PlotData*>(listed);
-        // Example: the own item is 5, and item 7 combines with 5, so 7 is dropped. Item 8 combines
-        // with 7, so its chain 8→7→5 also reaches 5 and 8 is dropped too. Rows whose item is not a
-        // Multipoint item are dropped as well.
-        return item == nullptr || CombinationReaches(diagram, *item, ownId);
+        const Multipoint_PlotData* item = AsSpectralItem(listed);
+        // Rows whose item is not a spectral Multipoint item are dropped as well.
+        return item == nullptr || leadingBack.contains(item->staticId);
     });
 }
 
@@ -218,8 +246,9 @@
 void SpactrumPropDlgLogic::ShowCombineItem()
 {
     const int id = answer_.base.spectrumItem;
-    // Any negative id means no combination and shows the no-combine string.
-    if (id < 0) {
+    // Any id below 1 means no combination, as it does at the end of a chain, and shows the
+    // no-combine string.
+    if (!NamesItem(id)) {
         combineText_ = LoadResString(kNoCombineString);
         return;
     }
@@ -231,6 +260,11 @@
         shown = request_.diagram != nullptr ? ItemPosition(*request_.diagram, id) : -1;
     }
     combineText_ = CFormat("Combine item ID=%d", shown);
+    // The list never offers a combination that leads back here, but the request may bring one. The
+    // same set decides both, so the text and the list agree. Without a diagram no chain is known.
+    if (request_.diagram != nullptr && ItemsLeadingBackTo(*request_.diagram, request_.ownId).contains(id)) {
+        combineText_ += " (leads back to this item)";
+    }
 }
 
 bool SpactrumPropDlgLogic::OnLabXyz()
